The touch tests say little about several fingers on the screen at once. The shared drag helper can only drive finger 0, so a mix-up between the records, gestures or owners of simultaneous fingers could go unnoticed.

Please cover touches that overlap in time:
- list order, and each finger's own delta, start and age
- the order of events for two fingers
- a tap beside a held finger
- different gestures lifting in the same frame
- press ownership while fingers move across each other's areas

The existing single-finger drags must keep behaving as they do.

The touch library follows any number of fingers, but the helper that the swipe tests lean on does not. `DragFinger` injects its touch-down, its moves and its lift with the literal index 0. A test that wants two drags running side by side therefore has to write the frame loop itself, and calling the helper twice does not help, because the first drag has already lifted before the second one begins.

That matters because the most likely faults in multi-touch code are mix-ups. A delta could be taken from another finger's last position, an age could be counted from the first touch-down on the screen, or one gesture result could be shared by every lift in a frame. With a single finger, all of these give the right answer. Only overlapping touches with different values can tell them apart.

I start with the helper. A small `Drag` struct holds an index, a start and a travel, and `DragFingers` takes a vector of them. In each frame it injects one event per finger and then runs the frame once, so the touches share their frames. `DragFinger` keeps its signature and forwards one `Drag` with index 0, so its callers need no change.

Giving `DragFinger` an index parameter would be a smaller step, but it would still run one drag to its end before the next could start. Interleaving belongs inside the frame loop, so the loop has to know about all the fingers. The alternative of writing that loop out in each test would duplicate the careful part, which works out every position from the start and keeps the lift exact.

The arithmetic stays as it is. Take a start of (270, 300), a travel of (0, 200) and 6 frames. At `k` equal to 3, the present code multiplies the travel by 3/6 and moves finger 0 to (270, 400), and the lift comes at (270, 500). In the new helper the same quotient is called `share`, the move again goes to (270, 400), and the lift again uses the unscaled travel. The number of frames run is also the same.

With two drags the new loop does something the present one cannot. Finger 0 starts at (200, 480) with a travel of (-100, 0), and finger 1 starts at (340, 480) with a travel of (100, 0). Halfway through 6 frames they stand at (150, 480) and (390, 480) in the same frame, and they lift together at (100, 480) and (440, 480). The present helper only ever moves finger 0.

For the records, I let finger 5 touch down one frame before finger 2. The library promises touch-down order for its list, so 5 has to come first even though 2 is the smaller index. In the second frame finger 5 has a delta of (10, 0) and an age of one frame, while finger 2 has a zero delta and an age of zero. A shared start time or last position would break one of these checks.

The same test then lifts finger 5. The held count falls to 1 in the lift frame, and one frame later finger 5 has left the list. Finger 2 has not moved, so its start must still be (300, 400) and its age must be two frames. This catches a removal that shifts or resets the wrong record, which a list with one entry cannot show.

The event order needs a journal with two fingers. Both go down in frame 1, so both Down lines must come before the first Update line. In frame 2 finger 1 lifts while finger 4 stays, and the Update for finger 4 comes before the Up and Tap of finger 1. I lift only one of the fingers on purpose. With two lifts in one frame, the expected journal would also fix how the Up and Tap events of different fingers interleave, and that is more than I want this test to decide.

For taps, the telling case is a short touch beside a long one. Finger 0 rests for 9 frames before finger 1 goes down, and finger 1 lifts one frame later. Only finger 1 may be reported as a tap, and finger 0 must still be held. Finger 0 then lifts 11 frames after its own touch-down, about 0.37 s, which is past the library's default tap limit of 0.25 s, so the list of taps must stay at finger 1 alone.

Lifts in one frame get a table of four fingers, driven through `DragFingers` for 6 frames, or about 0.2 s. Two swipe in opposite directions, one stays still and counts as a tap, and one travels 30 points. At the default limits, 30 points is too far for a tap and too short for a swipe, so that finger has no gesture at all. Because the four outcomes differ, a result leaking from one finger to another shows up. The handlers collect indices as well, so the events are checked along with the flags on each `Finger`.

Ownership is the last part. Four fingers press at once: two on a panel layer, one on the interface and one on the world. Three of them then move to points where another layer would take a new press, and the groups returned by `FingersOwnedBy` must not change. A finger from the panel then lifts, and after one more frame it is gone from its group. The other panel finger must still be there, so the end of one press does not release the whole layer.

I keep the touch-down indices ascending wherever a check compares a collected list of indices. That way those checks test which fingers are reported, and the list order itself is pinned only in the records test, where the library states it outright. Each test gets its world from the fixture and keeps its subscriptions and layers in local variables or in the fixture, so nothing needs undoing at the end. I re-read the records after each frame, because the list is valid only until the next frame's hook.

The new checks rest on behaviour that the library's interface describes, so I expect them to hold without touching the library. The suite still has to be run to confirm it. The comment at the top of the file also gains a sentence saying that simultaneous fingers are judged separately, since this is now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * order, taps, swipes, subscriptions and who owns a press. Injected events are taken up when the
  * next frame runs, so the tests inject, call RunFrames and then look the finger up again. A lifted
  * finger stays listed for the frame it lifts in, and that is where its tap or swipe result is
- * read. Positions are screen points with y growing upwards, and distance limits grow with the
+ * read. Several fingers may be down at once, and each is followed, judged and owned by itself.
+ * Positions are screen points with y growing upwards, and distance limits grow with the
  * screen's pixel scale.
  */
 #include "input_fixture.h"
@@ -16,22 +17,33 @@
 
 class TouchTest : public InputTest {
 protected:
-    // Drives finger 0 from `start` by `travel`, spread evenly over `frames` frames after the
-    // touch-down frame; it lifts at the end of the travel in the last of them.
-    void DragFinger(Vector2 start, Vector2 travel, int frames)
+    struct Drag {
+        int index;
+        Vector2 start;
+        Vector2 travel;
+    };
+
+    // Drives finger 0 alone from `start` by `travel`, with the timing of DragFingers.
+    void DragFinger(Vector2 start, Vector2 travel, int frames) { DragFingers({{0, start, travel}}, frames); }
+
+    // Drives each finger of `drags` from its start by its travel, spread evenly over `frames` frames
+    // after the touch-down frame. They go down in one frame and lift together, each at the end of
+    // its travel, in the last one.
+    void DragFingers(const std::vector<Drag>& drags, int frames)
     {
         // The touch lasts `frames` frames from down to lift. With 6 frames and a travel of 100,
         // the moves stand at 1/6 to 5/6 of the way and the lift brings the last sixth, 0.2 s after
         // the touch-down.
-        touch->InjectFingerDown(0, start);
+        for (const Drag& d : drags) touch->InjectFingerDown(d.index, d.start);
         RunFrames(1);
         for (int k = 1; k < frames; ++k) {
             // Worked out from the start each time, so rounding errors do not add up along the way.
-            touch->InjectFingerMove(0, start + travel * (static_cast<float>(k) / static_cast<float>(frames)));
+            float share = static_cast<float>(k) / static_cast<float>(frames);
+            for (const Drag& d : drags) touch->InjectFingerMove(d.index, d.start + d.travel * share);
             RunFrames(1);
         }
         // Uses the unscaled travel, so a test can compare the finger's total travel exactly.
-        touch->InjectFingerUp(0, start + travel);
+        for (const Drag& d : drags) touch->InjectFingerUp(d.index, d.start + d.travel);
         RunFrames(1);
     }
 };
@@ -87,6 +99,36 @@
     EXPECT_EQ(touch->FindFinger(0), nullptr);
 }
 
+TEST_F(TouchTest, SeveralFingersAreListedInTouchDownOrderWithTheirOwnRecords)
+{
+    // Finger 5 goes down a frame before finger 2, so the list does not follow the indices.
+    touch->InjectFingerDown(5, {100, 100});
+    RunFrames(1);
+    touch->InjectFingerMove(5, {110, 100});
+    touch->InjectFingerDown(2, {300, 400});
+    RunFrames(1);
+    ASSERT_EQ(touch->Fingers().size(), 2u);
+    const Finger& first = touch->Fingers()[0];
+    const Finger& second = touch->Fingers()[1];
+    EXPECT_EQ(first.index, 5);
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(first.screenDelta, Vector2(10, 0));
+    EXPECT_EQ(second.screenDelta, Vector2(0, 0));
+    EXPECT_NEAR(first.age, DT, 1e-6);
+    EXPECT_FLOAT_EQ(second.age, 0);
+    EXPECT_EQ(touch->HeldCount(), 2);
+
+    // Finger 5 lifts and leaves the list a frame later; finger 2 keeps its own start and age.
+    touch->InjectFingerUp(5, {110, 100});
+    RunFrames(1);
+    EXPECT_EQ(touch->HeldCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(touch->FindFinger(5), nullptr);
+    ASSERT_NE(touch->FindFinger(2), nullptr);
+    EXPECT_EQ(touch->FindFinger(2)->startScreenPosition, Vector2(300, 400));
+    EXPECT_NEAR(touch->FindFinger(2)->age, 2 * DT, 1e-6);
+}
+
 TEST_F(TouchTest, EventsComeInFrameOrderDownUpdateUpThenGesture)
 {
     // The second frame has no input and still gives an Update, the lift frame gives Up and Tap
@@ -100,6 +142,21 @@
     RunFrames(1);
     const std::vector<std::string> expected
         = {"1 Down 0 (10,20)", "1 Update 0 (10,20)", "2 Update 0 (10,20)", "3 Up 0 (10,20)", "3 Tap 0 (10,20)"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(TouchTest, EventsOfTwoFingersAreGroupedByKindWithinAFrame)
+{
+    // Both Downs come before the first Update, and in frame 2 the Update of the finger that stays
+    // comes before the Up of the one that lifts.
+    RecordEvents();
+    touch->InjectFingerDown(1, {10, 20});
+    touch->InjectFingerDown(4, {30, 40});
+    RunFrames(1);
+    touch->InjectFingerUp(1, {10, 20});
+    RunFrames(1);
+    const std::vector<std::string> expected = {"1 Down 1 (10,20)", "1 Down 4 (30,40)", "1 Update 1 (10,20)",
+        "1 Update 4 (30,40)", "2 Update 4 (30,40)", "2 Up 1 (10,20)", "2 Tap 1 (10,20)"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -160,6 +217,24 @@
         ASSERT_NE(touch->FindFinger(0), nullptr);
         EXPECT_EQ(touch->FindFinger(0)->tap, c.tap);
     }
+}
+
+TEST_F(TouchTest, AFingerTapsWhileAnotherIsHeld)
+{
+    std::vector<int> tapped;
+    auto sub = touch->OnFingerTap([&](const Finger& f) { tapped.push_back(f.index); });
+    touch->InjectFingerDown(0, {100, 100});
+    RunFrames(9);
+    touch->InjectFingerDown(1, {400, 300});
+    RunFrames(1);
+    touch->InjectFingerUp(1, {400, 300});
+    RunFrames(1);
+    EXPECT_EQ(tapped, std::vector<int>{1});
+    EXPECT_TRUE(touch->FindFinger(0)->held);
+    // Finger 0 lifts 11 frames (about 0.37 s) after its own touch-down, too late for a tap.
+    touch->InjectFingerUp(0, {100, 100});
+    RunFrames(1);
+    EXPECT_EQ(tapped, std::vector<int>{1});
 }
 
 TEST_F(TouchTest, SwipeDirectionDistanceAndTimeTable)
@@ -211,6 +286,38 @@
     }
 }
 
+TEST_F(TouchTest, FingersThatLiftTogetherAreJudgedSeparately)
+{
+    struct Case {
+        Drag drag;
+        SwipeDirection swipe;
+        bool tap;
+    };
+    // The last finger goes too far for a tap and not far enough for a swipe.
+    const std::vector<Case> cases = {
+        {{0, {200, 480}, {-100, 0}}, SwipeDirection::Left, false},
+        {{1, {340, 480}, {100, 0}}, SwipeDirection::Right, false},
+        {{2, {270, 200}, {0, 0}}, SwipeDirection::None, true},
+        {{3, {270, 700}, {0, 30}}, SwipeDirection::None, false},
+    };
+    std::vector<int> swiped, tapped;
+    auto swipes = touch->OnFingerSwipe([&](const Finger& f) { swiped.push_back(f.index); });
+    auto taps = touch->OnFingerTap([&](const Finger& f) { tapped.push_back(f.index); });
+    std::vector<Drag> drags;
+    for (const Case& c : cases) drags.push_back(c.drag);
+    DragFingers(drags, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag.index);
+        const Finger* f = touch->FindFinger(c.drag.index);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->swipe, c.swipe);
+        EXPECT_EQ(f->tap, c.tap);
+        EXPECT_EQ(f->swipeScreenDelta, c.drag.travel);
+    }
+    EXPECT_EQ(swiped, (std::vector<int>{0, 1}));
+    EXPECT_EQ(tapped, std::vector<int>{2});
+}
+
 TEST_F(TouchTest, ThresholdsScaleWithTheScreen)
 {
     EXPECT_FLOAT_EQ(touch->PixelScale(), 1);
@@ -341,6 +448,40 @@
     Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(TouchTest, FingersHeldTogetherKeepTheirOwnOwners)
+{
+    touch->SetGuiHitTest([](Vector2 p) { return p.y > 900; });
+    Engine::Touch::PressLayer panel
+        = touch->AddPressLayer(Engine::Touch::PANEL_LAYER, [](Vector2 p) { return p.x < 50; });
+    auto ownedBy = [&](int owner) {
+        std::vector<int> indices;
+        for (const Finger& f : touch->FingersOwnedBy(owner)) indices.push_back(f.index);
+        return indices;
+    };
+    touch->InjectFingerDown(0, {10, 300});
+    touch->InjectFingerDown(1, {270, 950});
+    touch->InjectFingerDown(2, {270, 300});
+    touch->InjectFingerDown(3, {20, 500});
+    RunFrames(1);
+    EXPECT_EQ(ownedBy(panel.id), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ownedBy(Finger::INTERFACE), std::vector<int>{1});
+    EXPECT_EQ(ownedBy(Finger::WORLD), std::vector<int>{2});
+
+    // Fingers 0 to 2 each move to a point where a new press would get a different owner.
+    touch->InjectFingerMove(0, {270, 300});
+    touch->InjectFingerMove(1, {10, 300});
+    touch->InjectFingerMove(2, {270, 950});
+    RunFrames(1);
+    EXPECT_EQ(ownedBy(panel.id), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ownedBy(Finger::INTERFACE), std::vector<int>{1});
+    EXPECT_EQ(ownedBy(Finger::WORLD), std::vector<int>{2});
+
+    // One frame for the lift and one for finger 0 to leave the list; the panel keeps finger 3.
+    touch->InjectFingerUp(0, {270, 300});
+    RunFrames(2);
+    EXPECT_EQ(ownedBy(panel.id), std::vector<int>{3});
+}
+
 TEST_F(TouchTest, APressBelongsToTheTopmostLayerThatTakesItUntilItLifts)
 {
     // The overlay's layer reads this by reference, so flipping it opens or closes the overlay
